RenderNightLake takes any size, but its moon and stars only suit pictures about 450 pixels high. In short ones the moon's mirror image enters the lake and stars fall outside the sky. Both should fit the picture's height, with the 338x450 picture unchanged.

In RenderNightLake, horizon, moonX and moonY are fractions of the picture's size, but moonR is fixed at 24 pixels. The comment on moonY promises that the moon's mirror image stays below the frame, and that depends on the radius as well as on the centre. DrawStars has a similar flaw: it picks y between 0 and horizon - 60, which is a sensible range only when the horizon is well over 60 pixels down.

At a height of 200, horizon is 120 and moonY is 24, so the mirrored centre lies at 216. With a radius of 24 the mirrored disc reaches up to 192, which is inside the frame. If the radius is 24/450 of the height, it becomes about 10.7 and the disc stops near 205, below the frame. At a height of 80, horizon is 48, so stars are drawn from the range -12 to 0 and most of them miss the image. Taking seven ninths of the horizon gives 0 to about 37 instead.

I prefer proportions to clamping. Clamping y to 0 would pile the stars into the top row, and a minimum picture size would reject sizes that can be drawn perfectly well. The glow around the moon has to follow too, because its 30 pixel decay would swamp a small disc; 1.25 times moonR keeps the present ratio. The 1.5 pixel rim and the crater noise scale can stay in pixels, since they are surface detail and do not affect where the moon lies.

The program renders this picture at 338x450, and that result must not move. There horizon is 270, so the new expressions give 24, 30 and 210, the same values as today, and each star still takes the same random draws. Taller pictures do change: at a height of 900 the radius becomes 48 and the star range ends at 420 instead of 480. A test should pin the 338x450 pixels, and check at a height of 200 that no moon disc appears in the bottom rows of the lake.

@@ -156,7 +156,9 @@
     // max with the sky means a star never darkens its pixel.
     for (int i = 0; i < 260; ++i) {
         const int x = int(random.Between(0, image.width()));
-        const int y = int(random.Between(0, horizon - 60));
+        // Stars fill the top seven ninths of the sky. A share, unlike a fixed margin above the
+        // horizon, keeps y inside the image at any height; with h = 450 it ends at y = 210.
+        const int y = int(random.Between(0, horizon * 7 / 9));
         const double brightness = std::pow(random.Unit(), 3.0);
         const QColor base(image.pixel(x, y));
         const int v = int(110 + 145 * brightness);
@@ -172,8 +174,11 @@
     const int h = size.height();
     const double horizon = h * 0.60;
     const double moonX = w * 0.70;
-    const double moonY = h * 0.12;  // high enough that its mirror image stays below the frame
-    const double moonR = 24;
+    // The moon's height and radius are both shares of h, so that its mirror image stays below the
+    // frame at any size: the mirrored centre lies at 1.08h and the disc reaches up to about
+    // 1.03h.
+    const double moonY = h * 0.12;
+    const double moonR = h * 24.0 / 450;  // 24 px in a 450 px image
     std::vector<Layer> layers;
     layers.push_back(MakeLayer(size, horizon - 4, h * 0.17, 34, 41, {22, 32, 62}, {40, 54, 92}));
     layers.push_back(MakeLayer(size, horizon, h * 0.09, 20, 53, {8, 12, 26}, {16, 22, 44}));
@@ -211,9 +216,9 @@
                 const QColor s(sky.pixel(sx, std::min(int(sy), sky.height() - 1)));
                 c = {double(s.red()), double(s.green()), double(s.blue())};
                 const double d = std::hypot(sx - moonX, sy - moonY);
-                // The glow starts at the rim and decays over about 30 px; inside the disc, max()
-                // keeps it at full strength.
-                c = Add(c, {120, 130, 150}, std::exp(-std::max(0.0, d - moonR) / 30.0) * 0.55);
+                // The glow starts at the rim and decays over 1.25 radii, which is 30 px in a
+                // 450 px image; inside the disc, max() keeps it at full strength.
+                c = Add(c, {120, 130, 150}, std::exp(-std::max(0.0, d - moonR) / (1.25 * moonR)) * 0.55);
                 if (d < moonR) {
                     const double crater = Fractal(sx / 7.0, sy / 7.0, 29, 4);
                     c = Mix({236, 232, 208}, {196, 196, 180}, (crater - 0.4) * 2.5);
